An application whose desktop entry has no Icon value, or an Icon that cannot be found or read, gets the generic application icon, even when the icon theme holds an image named after its entry file or its window class. Several such tiles look identical in the grid and are hard to tell apart. Before settling for the generic icon, look for an image under those names, and also under the window class in lower case. Write a session-log line when such an image is used. Entries whose own Icon works must keep it.

`desktopEntryIcon` works from a single string, the entry's Icon value. It takes that value from `gIconNames` when a scan has recorded it, and otherwise from `kit::readDesktopEntryFile`. It asks `kit::desktopIconFile` for a file once. If there is no file, or `readIconFile` returns a null image, it logs one line and returns `genericApplicationIcon(pixels)`. Nothing else the entry says about itself is considered.

That is stricter than it needs to be. Icons of applications are commonly named after the entry file or after the window class, and `kit::DesktopEntry` already carries both, as `path` and `startupWMClass`. An entry with a misspelt Icon, or with none, can therefore have a suitable image in the theme that we never ask for. Because the generic icon is the same image at a given size, two such applications differ only by their names.

The cause is what the scan keeps. `gIconNames` maps an entry path to a `QString`, so by the time an icon is looked up the window class is gone. Parsing the entry again on failure would bring it back, but avoiding a second parse is the very purpose of that hash. I therefore widen the stored value to a small struct, `EntryIconNames`, holding the Icon as written and a list of fallback names. The scan and the path that reads a single entry file both fill it through one helper, `iconNamesOfEntry`, so they follow the same rules.

The first fallback is the entry's file name without its suffix, taken with `completeBaseName`, which removes only the last suffix and so keeps dots inside the name. I prefer this to `DesktopEntry::id` for two reasons. For an entry in a subfolder the ID has the folder as a prefix, which an icon name is unlikely to have. Also, `readDesktopEntryFile` takes its ID from the file name alone, so the ID would give different names depending on whether a scan had seen the entry. The file name is the same in both cases.

The second and third fallbacks are `startupWMClass` as written and in lower case, because applications tend to capitalise their class while icon names are mostly lower case. I leave out `executable`, although it is tempting. It is the first word of Exec, which can be a shell, `env` or an interpreter, and an icon found under such a name would belong to something else. A wrong icon is worse than a generic one.

The helper drops names that would be useless or repeated: an empty class, a name equal to the Icon itself, and a name already in the list. It also drops any name containing a slash, because `kit::desktopIconFile` treats an absolute path as a file, and the fallbacks are meant only as theme names. The Icon value itself goes through no such filter and may still be an absolute path.

Take an entry at `/usr/share/applications/photo-tool.desktop` with `Icon=phototool-logo` and `StartupWMClass=PhotoTool`, where the theme has an image called `photo-tool` and none called `phototool-logo`. Today the only lookup is for `phototool-logo`. It finds nothing, the log says that no icon "phototool-logo" was found, and the tile gets the generic icon. With the fallbacks the list is `phototool-logo`, `photo-tool`, `PhotoTool`, `phototool`. The second name finds the theme's image, which is returned, and the remaining two are not tried.

An unreadable file behaves the same way. Suppose `viewer.desktop` names the absolute file `/opt/viewer/viewer.png`, which exists but is damaged, and has no window class. The present code logs that the file cannot be read and returns the generic icon at once. The new code remembers that file, goes on to the name `viewer`, and uses the theme's image if there is one. If there is none, the log line is the same as today, naming `/opt/viewer/viewer.png`, and the generic icon follows.

Entries that work today take the same path as before. The written Icon is always tried first, with the same size, the smaller of `drawn` and `pixels` when `drawn` is positive and `pixels` otherwise. `readIconFile` gets the same arguments, and the first readable image ends the loop. An entry file that cannot be parsed gives an empty Icon and no fallbacks, so it ends at the generic icon as it does now. I do not guess from the path alone there, since nothing confirms that the file describes an application.

The log needs some care. If a fallback succeeded silently, a broken Icon value that leaves a line today would leave no trace. So a substituted image gets one line of its own, giving the written Icon, the entry and the name used instead. The two existing messages keep their wording, and a generic icon still comes with exactly one line. The only shift is that when the Icon has no file and a fallback's file turns out to be damaged, the line is the one about the unreadable file, which is the more useful of the two.

The extra cost falls only on entries that fail today, at up to three more lookups each. The theme folders are indexed once, so I expect these lookups to be cheap, though the pixmaps folders probably deserve a glance. The public signatures stay as they are, so `applicationIconAt` and the scan benefit without any change. The hash is still read and written under `gIconNamesMutex`, and a reader receives a copy of the struct, which matters because icons are decoded on several threads.

Tests should pin down a missing Icon resolved through the file name, an empty Icon resolved through a capitalised class whose image is in lower case, and a damaged icon file replaced by a theme image. One case should have both a valid Icon and an image named after the entry file, and expect the valid Icon to win. Another should have no matching image at all and expect the generic icon with a single log line. It is worth running the first case both after a scan and without one, since the names come from different places.

@@ -11,17 +11,40 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 #include <mutex>
 
 namespace {
 
-// The Icon value of each entry the last scan found, so that its icon is not looked up by
-// parsing the entry a second time.
+// The names an entry's icon is looked up under: its Icon as written, then the names to try when
+// that one gives no image.
+struct EntryIconNames {
+  QString written;
+  QStringList fallbacks;
+};
+
+// Applications' icons are commonly named after the entry file or the window class, the class
+// often capitalised where the icon's name is not. The program Exec runs is no fallback: it may
+// be a wrapper or an interpreter, whose icon is not this application's.
+EntryIconNames iconNamesOfEntry(const kit::DesktopEntry& entry) {
+  EntryIconNames names{entry.icon, {}};
+  const QStringList candidates{QFileInfo(entry.path).completeBaseName(), entry.startupWMClass,
+                               entry.startupWMClass.toLower()};
+  for (const QString& name : candidates) {
+    // Only theme names: a fallback never stands for a file of its own.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
+    if (name != entry.icon && !names.fallbacks.contains(name)) names.fallbacks << name;
+  }
+  return names;
+}
+
+// The icon names of each entry the scans found, so that its icon is not looked up by parsing
+// the entry a second time.
 std::mutex gIconNamesMutex;
-QHash<QString, QString> gIconNames;
+QHash<QString, EntryIconNames> gIconNames;
 
-std::optional<QString> scannedIconName(const QString& path) {
+std::optional<EntryIconNames> scannedIconNames(const QString& path) {
   std::lock_guard lock(gIconNamesMutex);
   const auto it = gIconNames.constFind(path);
   if (it == gIconNames.constEnd()) return std::nullopt;
@@ -73,7 +96,7 @@
   {
     std::lock_guard lock(gIconNamesMutex);
     for (const std::optional<kit::DesktopEntry>& entry : entries) {
-      if (entry) gIconNames.insert(entry->path, entry->icon);
+      if (entry) gIconNames.insert(entry->path, iconNamesOfEntry(*entry));
     }
   }
   // Each record, its icon decoded, is built on a thread of its own.
@@ -101,20 +124,35 @@
 }
 
 QImage desktopEntryIcon(const QString& entryPath, int pixels, int drawn) {
-  QString icon;
-  if (const auto scanned = scannedIconName(entryPath)) {
-    icon = *scanned;
+  EntryIconNames names;
+  if (const auto scanned = scannedIconNames(entryPath)) {
+    names = *scanned;
   } else if (const auto entry = kit::readDesktopEntryFile(entryPath)) {
-    icon = entry->icon;
+    names = iconNamesOfEntry(*entry);
   }
-  if (const auto file = kit::desktopIconFile(icon, drawn > 0 ? std::min(drawn, pixels) : pixels, kit::paths())) {
+  const int wanted = drawn > 0 ? std::min(drawn, pixels) : pixels;
+  const QStringList candidates = QStringList{names.written} + names.fallbacks;
+  std::optional<QString> unreadable;  // the first file found that gives no image
+  for (const QString& name : candidates) {
+    const std::optional<QString> file = kit::desktopIconFile(name, wanted, kit::paths());
+    if (!file) continue;
     const QImage image = readIconFile(*file, pixels, drawn);
-    if (!image.isNull()) return image;
+    if (image.isNull()) {
+      if (!unreadable) unreadable = file;
+      continue;
+    }
+    if (name != names.written) {
+      LogManager::shared().log(QStringLiteral("APP DISCOVERY: No usable icon \"%1\" for %2; using the icon \"%3\"")
+                                   .arg(names.written, entryPath, name));
+    }
+    return image;
+  }
+  if (unreadable) {
     LogManager::shared().log(QStringLiteral("APP DISCOVERY: Icon file %1 of %2 cannot be read; using the generic icon")
-                                 .arg(*file, entryPath));
-    return genericApplicationIcon(pixels);
+                                 .arg(*unreadable, entryPath));
+  } else {
+    LogManager::shared().log(QStringLiteral("APP DISCOVERY: No icon \"%1\" found for %2; using the generic icon")
+                                 .arg(names.written, entryPath));
   }
-  LogManager::shared().log(
-      QStringLiteral("APP DISCOVERY: No icon \"%1\" found for %2; using the generic icon").arg(icon, entryPath));
   return genericApplicationIcon(pixels);
 }
